The benchmarks that start child programs report a median and a 99th percentile even when the work never happened. A missing program, a failing exit code or a sleeper that ends before its limit is timed like a good run, so a broken setup looks like a very fast one. Each benchmark should fail with a readable reason when its work was not done, and report no spread in that case. The draining benchmark should stop at the first loss and say how much each stream delivered. The command-reading benchmark should fail if its command is judged harmless.

The figures in this program are only useful as a comparison: a bounded run beside a bare spawn, and both beside `/usr/bin/timeout`. That comparison assumes that each side really ran its child. At present `timedRuns` calls `run()`, reads the clock again and stores the difference, without learning anything about what happened. Every iteration therefore counts as a success.

The cause lies in the callables as much as in `timedRuns`. `spawnAndWait` returns `void`, so when `posix_spawn` fails it returns early and the caller cannot tell. When the child does start, `waitpid` fills in `status` and nobody reads it. The bounded runs do get a `Bounded::Result`, but they pass it to `benchmark::DoNotOptimize` and drop it, although it carries `status`, `timedOut` and `stuck`.

A machine without `/bin/true` shows the effect. Under the present lines `posix_spawn` typically returns an error, `spawnAndWait` returns after very little work, and `bareSpawnTrue` reports a median for 2000 failed attempts. If `/usr/bin/timeout` exists on that machine, it starts normally, cannot run its command and exits with 127. That time is recorded as the cost of a successful run. Both numbers look plausible, and nothing in the output warns the reader.

I want `timedRuns` to take a second callable that judges what `run` returned. It gives an empty string when the work was done and the reason otherwise. On the first reason, `timedRuns` calls `state.SkipWithError` and returns, so `reportSpread` is never reached and no median from a broken series appears. On the machine above, `bareSpawnTrue` then fails with "/bin/true gave no exit status", and `coreutilsTimeoutTrue` fails with "/usr/bin/timeout ended with status 127".

The simpler alternative is to put the check inside the `run` lambda and have it return the reason directly. I prefer two callables because the check then happens after the second clock reading. The values in `micros` cover the start and the wait, and exclude any work spent on judging them. The library's own real-time figure still includes the check, but for a good run that is a few comparisons and an empty string, which is negligible beside starting a process. One small shift is that the `Bounded::Result` is now destroyed after the second clock reading instead of before it. `DoNotOptimize` can go from these lambdas, because the result is now used.

For `spawnAndWait` I return an `int` with the same meaning as `Bounded::Result::status`: the exit code, 128 plus the signal number, or -1 when there is no status to give. One helper, `exitFault`, can then judge the bare spawn, the `timeout` run and the bounded run by the same rule. Separate conventions would need separate checks, and the three benchmarks should accept exactly the same outcome. A `waitpid` that does not return the child's pid also gives -1, because `status` would still be 0 then and would pass for a clean exit.

`exitFault` says "gave no exit status" for a negative value and does not claim that the program failed to start. For a bounded run, -1 also covers a limit that struck and a child that something else reaped. Naming one of those causes would sometimes be wrong, and the neutral wording is true for all of them.

`limitOnASleeper` needs the opposite rule, since a clean exit is the failure there. The child is meant to outlast the 1 s limit, so a result with `timedOut` false means that the limit was never exercised. If `/bin/sleep` is missing, `timedOut` is false and `status` is -1, so the benchmark fails with "the limit never struck, /bin/sleep gave status -1". I also reject `stuck`. The benchmark's comment says that the time above 1,000,000 µs is the cost of noticing the limit and ending the child, and a stuck child has not ended. An ordinary run with `timedOut` true and `stuck` false is recorded as before.

`drainBothStreams` already checks its bytes, but it has two weaknesses. It compares only the sum, so the text "bytes lost" cannot say which stream came up short. It also stays in the loop after `SkipWithError`, and a range-based loop over the state does not stop by itself, so the remaining runs of the 10 are still made. Suppose standard error is left out while standard output arrives whole. The sizes are then 67108864 and 0, and the present message is just "bytes lost". With a check per stream, the message gives both sizes and the function returns at once.

The last benchmark starts no child, but it has the same kind of gap. `killsService` is documented to count a command that outlasts the match limit as harmless, so a verdict of false could mean that the benchmark times an abandoned match. The loop discards the verdict. I check it once before the loop, because the command does not change between iterations and a check inside would add to a very short measurement. The pattern is compiled once, so its compilation now falls before the timed loop as well.

The number of iterations, the units and the commands themselves stay as they are in these places, and so does the calculation of a good run's time. Results from a healthy machine should therefore remain comparable with earlier ones. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a character pointer or a string. The comment at the top of the file should also state the new rule, so that whoever adds a benchmark knows to supply a check.

There is no separate test for a benchmark program, so the checks themselves have to pin this down. A healthy machine should complete all six benchmarks without an error. Pointing one of the paths at a missing file should produce that benchmark's reason and no `median_us` or `p99_us`. Shortening the sleeper's 30 s to less than the 1 s limit should make `limitOnASleeper` fail with status 0, which confirms that an early clean exit is no longer accepted.

@@ -18,6 +18,10 @@
 // sleeping child go through timedRuns, which times each one and hands the list to reportSpread,
 // since an average alone would hide rare slow starts. Benchmarks that wait for children use real
 // time, because waiting costs this process almost no CPU time.
+//
+// Every benchmark also checks that the work it times was really done, and fails with the reason
+// when it was not: a missing program or a child that ends early would otherwise pass for a very
+// fast one.
 extern char** environ;
 
 namespace {
@@ -35,41 +39,68 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-template <class Run>
-void timedRuns(benchmark::State& state, Run run) {
+// Times each `run` and hands what it returned to `faultOf`, which answers with an empty text when
+// the work was done, else with the reason why not. The first fault fails the benchmark, which then
+// reports no spread. The clock is read before `faultOf` runs, so the spread leaves its cost out.
+template <class Run, class FaultOf>
+void timedRuns(benchmark::State& state, Run run, FaultOf faultOf) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto started = Clock::now();
-        run();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        const auto result = run();
+        const auto ended = Clock::now();
+        const std::string fault = faultOf(result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     reportSpread(state, micros);
 }
 
 // Taken by value because argv needs writable character pointers, which stay valid while `words`
 // lives. posix_spawn does not search PATH, so the first word must be a full path.
-void spawnAndWait(std::vector<std::string> words) {
+// Returns what Bounded::Result::status would hold: the exit code, 128 + the signal that ended the
+// child, or -1 when it did not start or its end cannot be told.
+int spawnAndWait(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Why a run of `tool` that had to exit with 0 does not count; empty when it did exit with 0.
+std::string exitFault(const std::string& tool, int status) {
+    if (status == 0) return {};
+    if (status < 0) return tool + " gave no exit status";
+    return tool + " ended with status " + std::to_string(status);
 }
 
 void boundedTrue(benchmark::State& state) {
-    timedRuns(state, [] { benchmark::DoNotOptimize(Bounded::run("/bin/true", {}, 15)); });
+    timedRuns(
+        state, [] { return Bounded::run("/bin/true", {}, 15); },
+        [](const Bounded::Result& result) { return exitFault("/bin/true", result.status); });
 }
 BENCHMARK(boundedTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 void bareSpawnTrue(benchmark::State& state) {
-    timedRuns(state, [] { spawnAndWait({"/bin/true"}); });
+    timedRuns(
+        state, [] { return spawnAndWait({"/bin/true"}); },
+        [](int status) { return exitFault("/bin/true", status); });
 }
 BENCHMARK(bareSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 void coreutilsTimeoutTrue(benchmark::State& state) {
-    timedRuns(state, [] { spawnAndWait({"/usr/bin/timeout", "15", "/bin/true"}); });
+    // `timeout` passes on the exit code of its command and has codes of its own for a command it
+    // cannot run, so a missing /bin/true shows here too.
+    timedRuns(
+        state, [] { return spawnAndWait({"/usr/bin/timeout", "15", "/bin/true"}); },
+        [](int status) { return exitFault("/usr/bin/timeout", status); });
 }
 BENCHMARK(coreutilsTimeoutTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
@@ -81,7 +112,13 @@
     const std::string script = "head -c " + bytes + " /dev/zero & head -c " + bytes + " /dev/zero >&2; wait";
     for (auto _ : state) {
         const auto result = Bounded::run("/bin/sh", {"-c", script}, 60);
-        if (result.output.size() + result.errors.size() != 2u * (64u << 20)) state.SkipWithError("bytes lost");
+        if (result.output.size() != (64u << 20) || result.errors.size() != (64u << 20)) {
+            const std::string fault = "bytes lost: got " + std::to_string(result.output.size()) +
+                                      " on standard output and " + std::to_string(result.errors.size()) +
+                                      " on standard error";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (64 << 20));
 }
@@ -90,7 +127,14 @@
 void limitOnASleeper(benchmark::State& state) {
     // The child would sleep for 30 s, so whatever the median shows above 1,000,000 µs is the cost
     // of noticing the limit and ending the child.
-    timedRuns(state, [] { benchmark::DoNotOptimize(Bounded::run("/bin/sleep", {"30"}, 1)); });
+    timedRuns(
+        state, [] { return Bounded::run("/bin/sleep", {"30"}, 1); },
+        [](const Bounded::Result& result) -> std::string {
+            if (!result.timedOut)
+                return "the limit never struck, /bin/sleep gave status " + std::to_string(result.status);
+            if (result.stuck) return "the killed /bin/sleep did not end in time";
+            return {};
+        });
 }
 BENCHMARK(limitOnASleeper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -104,6 +148,12 @@
     // after all the other commands.
     command.append(400 - kill.size() - command.size(), ' ');
     command += kill;
+    // A command that outlasts the match limit counts as harmless, and timing that would say nothing
+    // about a full reading. The command never changes, so one look before the loop is enough.
+    if (!SimService::killsService(command)) {
+        state.SkipWithError("the command was read as harmless");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SimService::killsService(command));
 }
 BENCHMARK(killsServiceOf400Characters)->Unit(benchmark::kMicrosecond);
